The generator's sweep tests compute their expected frequency report with the "Log" option off. A controller that ignores the "Lin"/"Log" choice, or forgets it at the next start, would still pass them. Please cover the choice for a running sweep. Switching to "Log" and back to "Lin" should send one whole upload each time, with the matching sweep values, and switching to "Log" should leave the uploaded waveform alone. "Log" should also hold when a sweep with other limits is started, and when the selected waveform is swept. No existing check should be weakened.

The sweep test builds its expected report from frequencyBytes with WaveKind::Sweep, 1000, 10000, 10 and false, and the last field is the "Log" option. The other helper nearby, hertzBytes, also passes false there. The selected-waveform test looks only at byte 14 of the frequency report, which is the low byte of the tick count. None of these checks depends on the logarithmic setting, so they say nothing about whether setLogSweep reaches the report.

The option is a real part of what the instrument receives. SweepValues documents 20 fraction bits for the increment in a linear sweep and 15 in a logarithmic one, and FrequencyInput carries log for exactly this purpose. If the controller passed a constant false, the instrument would get the linear increment while the panel showed "Log". The expected value in the present sweep test is itself computed with false, so that mistake would match it exactly.

I want the expectations to come from frequencyBytes, as they do now, and not from hand-written increments. The conversion is the business of the synthesis code. This file checks that the controller hands over the right start, stop, time and option. Several sweeps are now compared, so a small sweepBytes helper beside hertzBytes keeps them readable. Its log parameter defaults to false, so the existing sweep check can use it and still expect the same bytes as before.

The main case gets a test of its own instead of a longer version of the existing sweep test. That test already carries state through its stop, resume and kind changes, and a separate rig keeps the two stories apart. It selects Sweep, starts it, confirms that the report is the linear one, and clears what the model received. Then setLogSweep(true) must leave sweepRunning set, give the logarithmic report, and keep the same device waveform. I compare the received reports with rig.upload(false), because an upload has already gone out with the output on, so the parameter report comes first. The exact comparison also catches a second upload or a missing one.

With the default boxes of 1000, 10000 and 10, the present expectation is the linear report, and a controller that always passes false satisfies it. Under the new check the expectation after "Log" is sweepBytes(1000, 10000, 10, true), and the same controller fails. Byte 14 alone is a weak witness for this. Ten seconds are 100000 ticks of 0.1 ms, whose low byte is 160, and that number says nothing about the increment. I also assert up front that the linear and logarithmic bytes differ, so the later comparisons cannot pass because the two happen to be equal.

A second start matters too, since a restart could put the option back to its default. I set the boxes to 2000, 4000 and 5, start again, and expect the logarithmic bytes for those values. Returning to "Lin" must then give the linear bytes for the same three values, not for the earlier ones. That covers both directions of the switch and shows that each report follows the sweep in force.

The selected-waveform test needs its own addition, because there the uploaded table is the square at duty 25 and not the sine. Switching to "Log" makes the controller restart the sweep, and that restart must not fall back to the sine or lose the duty. I compare the table with the square already saved in that test, and the whole frequency report with the logarithmic bytes. The check on byte 14 stays as it is.

I only call setLogSweep while a sweep is running. The header says that it restarts the sweep, but it does not say what happens when none has been started, so I would not fix that behaviour in a test. I also avoid literal values for the parameter bytes under "Log": rig.upload takes them from the state, which keeps the test on the sweep values. The controller probably restarts through the same path as StartSweepClick, which would account for the single upload that I expect.

@@ -14,6 +14,10 @@
 
 FrequencyBytes hertzBytes(double hz, WaveKind kind = WaveKind::Sine) {
     return frequencyBytes({kind, hz, 0, 0, 0, false});
+}
+
+FrequencyBytes sweepBytes(double start, double stop, double seconds, bool log = false) {
+    return frequencyBytes({WaveKind::Sweep, 0, start, stop, seconds, log});
 }
 
 const QString kStopBelowStart = QStringLiteral("Stop frequency must be higher than Start frequency.");
@@ -144,7 +148,7 @@
     rig.generator.StartSweepClick();
     const GeneratorState& s = rig.generator.state();
     EXPECT_TRUE(s.sweepRunning);
-    const FrequencyBytes sweep = frequencyBytes({WaveKind::Sweep, 0, 1000, 10000, 10, false});
+    const FrequencyBytes sweep = sweepBytes(1000, 10000, 10);
     EXPECT_EQ(rig.take(), parameterReport(125, 79, 35, 8) + tableReports(rig.generator.deviceWaveform()) +
                               frequencyReport(sweep) + update());
     // The uploaded table is pass 2's sine; the preview is the chirp.
@@ -171,6 +175,38 @@
     EXPECT_EQ(s.parameters[3], 8);
     rig.generator.waveformButtonClick(WaveKind::Sine);
     EXPECT_EQ(rig.generator.state().parameters, (std::array<std::uint8_t, 4>{128, 0, 15, 8}));
+}
+
+TEST(Generator, LogSweepChangesTheSweepValuesAndKeepsTheTable) {
+    GeneratorRig rig;
+    const GeneratorState& s = rig.generator.state();
+    const FrequencyBytes linear = sweepBytes(1000, 10000, 10);
+    const FrequencyBytes logarithmic = sweepBytes(1000, 10000, 10, true);
+    ASSERT_NE(linear, logarithmic);
+    rig.generator.selectKind(WaveKind::Sweep);
+    rig.generator.StartSweepClick();
+    EXPECT_FALSE(s.logSweep);
+    EXPECT_EQ(rig.generator.frequencyReport(), linear);
+    const DeviceWaveform table = rig.generator.deviceWaveform();
+    rig.take();
+
+    // "Log" restarts the running sweep at once: one whole upload with the same table.
+    rig.generator.setLogSweep(true);
+    EXPECT_TRUE(s.logSweep);
+    EXPECT_TRUE(s.sweepRunning);
+    EXPECT_EQ(rig.generator.frequencyReport(), logarithmic);
+    EXPECT_EQ(rig.generator.deviceWaveform(), table);
+    EXPECT_EQ(rig.take(), rig.upload(false));
+
+    // The next start keeps "Log"; "Lin" brings the linear values back.
+    rig.generator.setSweepTexts(QStringLiteral("2000"), QStringLiteral("4000"), QStringLiteral("5"));
+    rig.generator.StartSweepClick();
+    EXPECT_EQ(rig.generator.frequencyReport(), sweepBytes(2000, 4000, 5, true));
+    rig.take();
+    rig.generator.setLogSweep(false);
+    EXPECT_FALSE(s.logSweep);
+    EXPECT_EQ(rig.generator.frequencyReport(), sweepBytes(2000, 4000, 5));
+    EXPECT_EQ(rig.take(), rig.upload(false));
 }
 
 TEST(Generator, SweepOfTheSelectedWaveformUploadsThatWaveform) {
@@ -185,6 +221,10 @@
     EXPECT_EQ(rig.generator.deviceWaveform(), square); // still at duty 25
     EXPECT_EQ(rig.generator.state().kind, WaveKind::Sweep);
     EXPECT_EQ(rig.generator.frequencyReport()[14], 160); // the sweep's ticks: 100000 at 10 s
+    // "Log" restarts the sweep of the same waveform.
+    rig.generator.setLogSweep(true);
+    EXPECT_EQ(rig.generator.deviceWaveform(), square);
+    EXPECT_EQ(rig.generator.frequencyReport(), sweepBytes(1000, 10000, 10, true));
 }
 
 TEST(Generator, RangesBringTheFrequencyIntoThemAndKeepASliderAtItsEnd) {
